When root regeneration starts while the low-priority thread is still copying root files ahead, the two get in each other's way. The job copies a file the thread is in the middle of, and the thread may then start on the file the job is writing, so large files are read and written twice. From that moment the two should divide the remaining files, with no file copied by both. A file the thread fails on must still be staged, and cancelling must keep working during any wait. Progress may report files the thread is busy with after the others.

`RootFilesAhead` exists to save the regeneration job work. A thread copies root files into a directory beside the staged ones, and the job later renames each finished copy onto its staged name. That works well when the thread has finished before the job's turn. My concern is the case where it has not, because the two sides then know very little about each other.

Today the only shared knowledge is `made_`, the set of names whose copy is whole. `take` erases the name from that set and returns the path, or returns an empty path when the name is not there. An empty path therefore covers two different situations: the thread never got to the file, or the thread is copying it right now. The job treats both alike and calls `staged->copyFrom(*entry)`.

The thread has a matching blind spot. Before each copy it only asks whether the file exists in `stagedDir`. A file the job is still writing most likely has no final name there yet, since files created in a work directory take their name when the stream is closed. The thread then sees nothing and starts on the same file.

Take four files A, B, C and D, with A whole and B being copied when the job starts. Under the present lines the job takes A, finds B missing from `made_`, and copies B itself while the thread finishes its own B. If the thread then reaches C while the job is still writing it, C is copied twice as well, and the same can happen with D. Both sides walk the container in what is presumably the same order, so once they are side by side they can stay that way.

The result is still correct, because a copy that is not taken is removed by `stop`. The cost is duplicated reading and writing at the very moment the job wants the disc for itself. There is also a delay at the end: `stop` joins the thread, so the job waits for any useless copy that is still running.

The simplest remedy would be to stop the thread as soon as the job's turn comes. That still joins a thread in the middle of a file, and it gives up a second worker that could be useful. Another option is for `take` to block until the current copy is finished. This removes the duplicates, but the job would then tend to wait on file after file, at the pace of a thread that was deliberately given low priority.

I prefer to let the two share the rest. Every name is claimed once, in a `claimed_` set under the existing mutex, by whichever side gets to it first. The thread claims through `beginCopy`, which also records the name in `copying_`, and skips a file that is already claimed. The job claims through `take`, so a file it has to copy itself is out of the thread's reach from then on.

`take` now needs three answers, so it returns an optional path. No value means the thread is copying the file at this moment, an empty path means the job must copy it, and any other path is the whole copy. The check and the claim have to happen under one lock. With a separate question such as "is it being copied?", the thread could begin the file between the question and the claim.

When there is no value, the job puts the entry in `underWay` and goes on with the next file. After the loop it returns to those entries, waits for each one if necessary, and stages it. In the example, the job takes A, sets B aside and claims C. If the thread finishes B meanwhile, it is refused C and begins D, which the job sets aside too. The job then takes B and D, so nothing is copied twice and `takenAhead` is 3 if the renames succeed.

Failure needs care, because a waiting job must never wait for a copy that will not come. An exception in `run` still ends the thread, but its handler now calls `endCopy(false)`, which clears `copying_` and wakes the job. The name is not in `made_`, so `take` returns an empty path and the job copies the file itself. The same handler is harmless when the image set could not be opened, since `copying_` is empty then. A failed rename also falls through to `copyFrom`, as it does today.

The wait must also respond to a cancelled run. The thread does not look at the cancel flag, and a large file can take a while, so a plain wait on the condition variable would leave the user stuck. `waitWhileCopying` therefore wakes every 100 milliseconds and calls `checkCancel`, which throws the usual silent error. The run's end already calls `stopRootFilesAhead`, which still has to join the thread, so the current file is finished before the directory goes.

Staging one file is now needed in two places, so I move it into `stageMissing`. It repeats the `exists` check on the second visit, which keeps a duplicate name in the container from being staged twice. It reports progress only once the file is really being dealt with, so `copied` still counts each file once. The visible difference is the order: in the example the names appear as A, C, B, D. When the thread has finished, or never ran, nothing is set aside and the order is the container's.

`stop` has to clear `claimed_` along with `made_`. The object is static and serves every run of the process, and `start` begins with `stop`. If claims survived, the next run's thread would skip every file claimed before and copy little or nothing ahead. `copying_` needs no clearing there, because both ways out of `run` already leave it empty.

The existing check that waits for the thread and then expects more than half of the files to be taken ahead should hold unchanged, since `take` finds those names in `made_`. A further test could start the thread and regenerate without waiting. It should pin down that the staged directory is complete with the right contents, whatever the interleaving. It should not expect a particular value from `rootFilesTakenAhead` or a particular order of names, as both depend on timing.

@@ -1,9 +1,12 @@
 #include "jobs/misc.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -138,6 +141,13 @@
 // own beside the staged ones; at its turn the job gives a copy it needs its
 // staged name. A file a job stages meanwhile is staged when the job's turn
 // comes, so its copy is never taken.
+//
+// The thread may still be at work when the job's turn comes; the two then
+// share what is left. Every file is claimed once, by the side that gets to
+// it first, and the other side leaves it alone: the thread passes over what
+// the job copies itself, and the job puts off the file the thread is
+// copying until it has been through the others. A file whose copy ahead
+// failed falls to the job.
 class RootFilesAhead {
 public:
     ~RootFilesAhead() { stop(); }
@@ -157,14 +167,26 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> hold(mutex_);
+        claimed_.clear();
         made_.clear();
         aheadDir_.remove();
     }
-    // The whole copy of NAME, if there is one; empty otherwise.
-    std::filesystem::path take(const std::string& name) {
+    // Claims NAME for the job: the whole copy of it, if there is one, or an
+    // empty path when the job has to copy it itself. No value, and no
+    // claim, while the thread is copying it.
+    std::optional<std::filesystem::path> take(const std::string& name) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (made_.erase(name) == 0) return {};
+        if (copying_ == name) return std::nullopt;
+        claimed_.insert(name);
+        if (made_.erase(name) == 0) return std::filesystem::path();
         return aheadDir_.fileFor(name);
+    }
+    // Until the thread is done with NAME, its copy whole or failed; take()
+    // has a value for it from then on. A cancelled run ends the wait with
+    // the silent error.
+    void waitWhileCopying(const std::string& name) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!settled_.wait_for(hold, kCancelPoll, [&] { return copying_ != name; })) checkCancel();
     }
 
 private:
@@ -180,22 +202,46 @@
                 if (!plainFileName(entry->name)) continue;
                 std::error_code ignored;
                 if (std::filesystem::exists(stagedDir / platform::hostPath(entry->name), ignored)) continue;
+                if (!beginCopy(entry->name)) continue;
                 StreamPtr out = FileStream::createStaged(aheadDir_.fileFor(entry->name));
                 copyStream(*out, *entry->open(FileMode::Read));
                 entry->close();
                 out->close();
-                std::lock_guard<std::mutex> hold(mutex_);
-                made_.insert(entry->name);
+                endCopy(true);
             }
         } catch (const std::exception&) {
-        }
-    }
+            // The job may be waiting for the file that failed.
+            endCopy(false);
+        }
+    }
+    // Claims NAME for the thread; false when it is claimed already.
+    bool beginCopy(const std::string& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!claimed_.insert(name).second) return false;
+        copying_ = name;
+        return true;
+    }
+    // The thread is done with the file it was copying, if any.
+    void endCopy(bool whole) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (whole) made_.insert(copying_);
+            copying_.clear();
+        }
+        settled_.notify_all();
+    }
+
+    // How often a wait for the thread looks for a cancelled run.
+    static constexpr std::chrono::milliseconds kCancelPoll{100};
 
     std::atomic<bool> stopping_{true};
     std::thread thread_;
     AheadDirectory aheadDir_;
-    std::mutex mutex_;
-    std::set<std::string> made_;  // names whose copy is whole
+    std::mutex mutex_;                  // guards the names below
+    std::condition_variable settled_;   // told when copying_ is cleared
+    std::set<std::string> claimed_;     // names one side has begun or taken
+    std::string copying_;               // the name the thread is at, or empty
+    std::set<std::string> made_;        // names whose copy is whole
 };
 
 RootFilesAhead& rootFilesAhead() {
@@ -205,9 +251,33 @@
 
 size_t takenAhead = 0;  // by the last copying step
 
+// Stages a file of the input's root container unless it is staged already:
+// by its copy made ahead, or else by copying it here. `copied` counts the
+// files staged so far. False, with nothing done or reported, while the
+// thread is copying the file.
+bool stageMissing(FileContainer& entry, int64_t& copied) {
+    ContainerPtr staged = FS::temp->get("root/" + entry.name);
+    if (staged->exists("")) return true;
+    const std::optional<std::filesystem::path> made = rootFilesAhead().take(entry.name);
+    if (!made) return false;
+    Progress::update(copied++, kRootFileCount, entry.name);
+    // Copied ahead: the copy takes its staged name.
+    if (!made->empty()) {
+        std::error_code error;
+        platform::replaceFile(*made, platform::hostPath(FS::temp->path + "/root/" + entry.name), error);
+        if (!error) {
+            ++takenAhead;
+            return true;
+        }
+    }
+    staged->copyFrom(entry);
+    return true;
+}
+
 void copyMissingRootFiles() {
     ProgressScope stage("Copiando archivos extra", 0);
     int64_t copied = 0;
+    std::vector<ContainerPtr> underWay;  // put off: the thread was at them
     takenAhead = 0;
     for (const ContainerPtr& entry : FS::input->get("root")->children()) {
         checkCancel();
@@ -218,19 +288,13 @@
             logLine(strprintf("regen.skip: '%s' is not a plain file name", entry->name.c_str()));
             continue;
         }
-        ContainerPtr staged = FS::temp->get("root/" + entry->name);
-        if (staged->exists("")) continue;
-        Progress::update(copied++, kRootFileCount, entry->name);
-        // Copied ahead: the copy takes its staged name.
-        if (std::filesystem::path made = rootFilesAhead().take(entry->name); !made.empty()) {
-            std::error_code error;
-            platform::replaceFile(made, platform::hostPath(FS::temp->path + "/root/" + entry->name), error);
-            if (!error) {
-                ++takenAhead;
-                continue;
-            }
-        }
-        staged->copyFrom(*entry);
+        if (!stageMissing(*entry, copied)) underWay.push_back(entry);
+    }
+    // By now most of these are whole; at most one is still being copied.
+    for (const ContainerPtr& entry : underWay) {
+        checkCancel();
+        rootFilesAhead().waitWhileCopying(entry->name);
+        stageMissing(*entry, copied);
     }
     rootFilesAhead().stop();
     FS::temp->get("root/SKIT001.DAT")->open(FileMode::Create)->close();
